Node pictures exist only at 16 x 16 pixels, so they blur when a scaled display enlarges them. Let each node icon also supply a sharp picture for requests above 16 pixels, up to 32, selected nodes included. Requests for 16 pixels must look as they do today.

MakeImageList1 paints each node kind once, on a 16 x 16 pixmap, and registers that pixmap for both QIcon::Normal and QIcon::Selected. QIcon can shrink a pixmap for a request but does not enlarge one. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the icon has only 16 to give. The picture is therefore stretched on screen and its edges go soft. The drawers are QPainter code, so the detail for a larger picture costs nothing more than a scaled painter.

I run each drawer at sizes 16 and 32 and scale the painter by size / 16.0 before calling it. The drawers keep their 16-unit coordinates, and pens of ordinary width grow with the shapes. The alternative is to enlarge the finished 16-pixel pixmap, but that only moves the blur into the icon. The scale is set before draw(p), so any translation or rotation inside a drawer combines with it. That holds as long as no drawer resets the transform, which is probably so but worth checking.

At size 16 the factor is 1.0, so that pixmap comes out as before. At a device pixel ratio of 1, icon.pixmap(QSize(16, 16)) still picks the 16-pixel entry. For icon.pixmap(QSize(32, 32)) the present code returns a 16 x 16 pixmap, while the new code returns a 32 x 32 one. A request for 24 pixels also gets 16 today, and will get the 32-pixel picture reduced to 24. A view whose icon size is set above 16 will therefore show larger node pictures; whether the main form does that still has to be checked.

Both sizes have to be registered for QIcon::Selected as well, otherwise a selected node would fall back to a less suitable picture. The painter still has to end before the icon takes the pixmap, so the inner block stays. The list keeps one icon per drawer in table order, which matters because the main form fills ImageList1 from it. A test should pin down the 32 x 32 result in both modes, and that a 16-pixel request still yields 16 x 16.

@@ -1,7 +1,8 @@
 /*
  * Paints the workbench's pictures with QPainter calls, so no image files are loaded.
- * MakeImageList1 runs the drawers of a table in order, each on its own transparent 16 x 16 pixmap,
- * and the position in the table becomes the index in the returned list. The program icon comes
+ * MakeImageList1 runs the drawers of a table in order, each on a 16-unit grid scaled to transparent
+ * pixmaps of 16 and 32 pixels, and the position in the table becomes the index in the returned
+ * list. The program icon comes
  * from one drawing on a 48-unit grid, scaled to each size asked for.
  */
 #include "nodeicons.h"
@@ -105,18 +106,22 @@
   std::vector<QIcon> images;
   images.reserve(kNodeKinds);
   for (DrawFn draw : kDrawers) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-      // The inner block ends the painter before the icon takes the pixmap.
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      draw(p);
+    QIcon icon;
+    // The 32-pixel picture keeps the icon sharp on scaled displays; QIcon never enlarges a pixmap.
+    for (int size : {16, 32}) {
+      QPixmap pixmap(size, size);
+      pixmap.fill(Qt::transparent);
+      {
+        // The inner block ends the painter before the icon takes the pixmap.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+      }
+      icon.addPixmap(pixmap, QIcon::Normal);
+      // Without a picture for this mode, Qt would derive a tinted one from the normal picture.
+      icon.addPixmap(pixmap, QIcon::Selected);
     }
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Without a picture for this mode, Qt would derive a tinted one from the normal picture.
-    icon.addPixmap(pixmap, QIcon::Selected);
     images.push_back(icon);
   }
   return images;
